The end-to-end test runs a single full check on a page that stays open until the check is done. The program promises more: the log is emptied before each full check, and a window closed in the middle of a check lets no further triple reach the page and starts no waiting command. Please cover a repeated full check and a close during a check through the same page script. The test should also clean up when one of its assertions fails early, because today the dialog stays the script's target and the OS bit width stays changed.

The test here drives the real dialog from a script, runs the environment summary and one full check, and then inspects the triples and the log. It creates the dialog, points the script object at it, starts the document, waits for the final triple and closes everything, all inline in one test body. That covers the main path well, but it is the only path covered end to end.

Two promises of the program are only visible over a longer session. The first is that the log is emptied before each full check, so a second check should replace the first one's lines. With a single check, the assertion that the log has 20 lines cannot tell a log that is emptied from one that merely starts empty, because the fixture has just opened the file.

The second promise concerns closing. The dialog's contract says that the window closes at once even while a command runs, that no triple reaches the page from WM_DESTROY on, and that no waiting command starts. The present test sends WM_CLOSE only after the worker has finished and after page->Close() has ended the script engine. At that point there is nothing left to deliver and no script to receive it, so the promise is never exercised.

The clean-up is also fragile. The test sets g_nOSBits to 32 and restores it only near the end of the body. If ASSERT_TRUE(page) fails, the function returns immediately: g_nOSBits stays 32, and m_scriptObject still holds the address of a dialog that has just been destroyed. Three tests with that sequence copied into each would triple the weakness.

I therefore want the dialog and its page in one object whose destructor closes them. COpenPage does in its constructor what the test does inline: Create, SetCommandTarget, the page address, CFakeHtmlDocument::Create and the document hand-over. Its destructor ends the engine, closes the window, waits for the worker and clears the command target, which is the order the test uses now. A constructor cannot use ASSERT_TRUE, so Page() returns null when the dialog or the script did not start, and each test asserts on that.

The alternative is to put the dialog into the fixture and close it in TearDown. I prefer the scoped object because the attached key is a local of each test and must still exist while a worker may be reading it. Declaring the page after the key means that the page is destroyed first, together with the wait for its worker. The first test also keeps its inner scope, so that the log is still read after the dialog has gone.

The bit width belongs in the fixture, because it is process state that every test here needs in the same starting condition. A member records the value at construction, SetUp writes 32 and TearDown restores it. TearDown runs after a failed assertion as well, so the early return no longer leaves 32 behind. The first test's expectation that the summary raises the value to 64 stays, and it still runs before the restore.

The wait for a full check moves into RunFullCheck with the same expectations: an empty answer, the final triple CheckAll|TITLE_IE|0 within 60000 ms, a finished worker within 10000 ms and a dialog that is no longer busy. The log assertions become a member function, ExpectLogOfOneFullCheck, so that two tests can use them unchanged. Its ASSERT_EQ on the line count then returns only from that function, so the call stands last in both tests.

For the repeated check, the script still holds the triples of the first run, and its last() already returns CheckAll|TITLE_IE|0. Waiting for the final triple without clearing got would succeed immediately and prove nothing. The test therefore saves ids('CheckAll') from the first run, sets got to an empty array and runs the check again. The two id lists must be equal. I compare ids with their progress values rather than whole triples, since a value taken from the real disk could probably change between two runs.

Take the log as an example. After one check the present lines see 20 entries, and they would see 20 whether or not the program empties the file. After two checks, a log that is never emptied would hold 40 entries and ASSERT_EQ(20u, lines.size()) would fail, while an emptied one holds 20 again with the opening line first. The portal count works in a similar way: today it is 2, one request from the summary and one from the check, and a second check that really probes the network makes it 3.

For the close, the script starts the full check and then the summary, so that one command runs and one waits. The test pumps messages until got.length > 0 is true and then sends WM_CLOSE. I take the snapshot of got after the close rather than before it, because a triple already on its way might be delivered while the window is being closed. From the snapshot on, the window has gone and the array must not grow while the worker runs to its end.

Suppose the page has received only the first triple when the window closes. The snapshot then holds that one entry, last() differs from the final triple, and the same text must come back after WaitForWorker. The waiting summary must leave ids('GetEnvInfo') empty. An empty list alone could also mean that the summary ran and its triples were dropped, so I check the portal too: the full check may ask once, and a started summary would add a second request, which is why the limit is 1.

The engine must remain alive for those last reads, which is why closing the window and ending the script are separate steps in COpenPage. The destructor later finds that the window no longer exists, skips WM_CLOSE through IsWindow, and waits once more. Its limit is 60000 ms instead of the present 10000 ms, because it may now have to wait for a check that an assertion abandoned halfway.

I deliberately do not assert the log after an interrupted check. The worker probably carries on and writes its remaining lines, but the contract on closing speaks of triples and waiting commands, not of the log. The tests should pin down what is promised: equal results and a fresh log on a repeat, and silence towards the page after a close. The existing expectations on ids, portal requests and log lines all stay as they are.

@@ -3,7 +3,8 @@
 // QAVSysCall, the real dialog dispatches, its worker runs the real commands, and every
 // triple comes back into the script's ReceiveMsgFromC. The machine is prepared (fixture
 // registry and files, a second-generation key, local servers); the operating system,
-// the user, the disk and the clock are this machine's own.
+// the user, the disk and the clock are this machine's own. The check is also repeated on
+// the same page, and the window closed while it runs.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -53,6 +54,57 @@
     return lines;
 }
 
+// The real dialog over a page that runs kPageScript. Both are closed at the end of the
+// scope, also when an assertion has ended the test early.
+class COpenPage {
+  public:
+    explicit COpenPage(CQAVImpIDispatch& scriptObject)
+        : m_scriptObject(scriptObject), m_dlg(new CTestPageHost)
+    {
+        if (!m_dlg.Create())
+            return;
+        m_scriptObject.SetCommandTarget(&m_dlg);
+        const std::wstring url = L"res://" + TestProgramPathW() + L"/index_NVQK.htm";
+        m_page = CFakeHtmlDocument::Create(url.c_str(), kPageScript, &m_scriptObject);
+        m_dlg.Page().m_spDocument = m_page.Get();
+    }
+    ~COpenPage()
+    {
+        if (m_page)
+            m_page->Close();
+        CloseDialog();
+        EXPECT_TRUE(m_dlg.WaitForWorker(60000));
+        m_scriptObject.SetCommandTarget(nullptr);
+    }
+    COpenPage(const COpenPage&) = delete;
+    COpenPage& operator=(const COpenPage&) = delete;
+
+    CTestPageDlg& Dialog() { return m_dlg; }
+    // Null when the dialog or the script could not be started.
+    CFakeHtmlDocument* Page() const { return m_page.Get(); }
+
+    // Closes the window only: the script can still be asked what it received.
+    void CloseDialog()
+    {
+        if (IsWindow(m_dlg.m_hWnd))
+            SendMessageA(m_dlg.m_hWnd, WM_CLOSE, 0, 0);
+    }
+    // A full check started by the page, to its final triple and the end of its worker.
+    void RunFullCheck()
+    {
+        EXPECT_EQ(L"", m_page->Eval(L"run(2, 'CheckAll')"));
+        EXPECT_TRUE(PumpUntil([&] { return m_page->Eval(L"last()") == L"CheckAll|TITLE_IE|0"; }, 60000))
+            << m_page->Eval(L"last()");
+        EXPECT_TRUE(m_dlg.WaitForWorker(10000));
+        EXPECT_FALSE(m_dlg.IsBusy());
+    }
+
+  private:
+    CQAVImpIDispatch& m_scriptObject;
+    CTestPageDlg m_dlg;
+    CComPtr<CFakeHtmlDocument> m_page;
+};
+
 class EndToEnd : public testing::Test {
   protected:
     void SetUp() override
@@ -67,9 +119,11 @@
         ASSERT_TRUE(m_bLogOpen);
         BindLogFile(&m_log, &m_bLogOpen);
         m_previousConnected = SetConnectedStateQuery(NotConnected);
+        g_nOSBits = 32;
     }
     void TearDown() override
     {
+        g_nOSBits = m_nOldOSBits;
         SetConnectedStateQuery(m_previousConnected);
         BindLogFile(nullptr, nullptr);
         m_log.Close();
@@ -78,6 +132,9 @@
         OleUninitialize();
     }
 
+    void ExpectLogOfOneFullCheck();
+
+    const int m_nOldOSBits = g_nOSBits.load();
     CKeyStateScope m_keyState;
     CPreparedMachine m_machine;
     CCheckPeers m_peers;
@@ -92,25 +149,14 @@
 {
     m_machine.MakeHealthy(KEYTYPE_QKEY);
     CAttachedKey key(KEYTYPE_QKEY);
-    const int oldBits = g_nOSBits.load();
-    g_nOSBits = 32;
-    {
-        CTestPageDlg dlg(new CTestPageHost);
-        ASSERT_TRUE(dlg.Create());
-        m_scriptObject.SetCommandTarget(&dlg);
-        const std::wstring url = L"res://" + TestProgramPathW() + L"/index_NVQK.htm";
-        CComPtr<CFakeHtmlDocument> page =
-            CFakeHtmlDocument::Create(url.c_str(), kPageScript, &m_scriptObject);
-        ASSERT_TRUE(page);
-        dlg.Page().m_spDocument = page.Get();
+    {
+        COpenPage window(m_scriptObject);
+        CFakeHtmlDocument* const page = window.Page();
+        ASSERT_TRUE(page != nullptr);
 
         // What the start page sends once it has loaded, then the full check.
         EXPECT_EQ(L"PARM ERR", page->Eval(L"run(1, 'GetEnvInfo')"));
-        EXPECT_EQ(L"", page->Eval(L"run(2, 'CheckAll')"));
-        EXPECT_TRUE(PumpUntil([&] { return page->Eval(L"last()") == L"CheckAll|TITLE_IE|0"; }, 60000))
-            << page->Eval(L"last()");
-        EXPECT_TRUE(dlg.WaitForWorker(10000));
-        EXPECT_FALSE(dlg.IsBusy());
+        window.RunFullCheck();
 
         EXPECT_EQ(L"OS,IE,NET,UK", page->Eval(L"ids('GetEnvInfo')"));
         EXPECT_EQ(L"FIRSTMSG", page->Eval(L"ids('GetUSBKeyInfo')")) << "the key was found and read";
@@ -122,17 +168,15 @@
             page->Eval(L"ids('CheckAll')"));
         EXPECT_EQ(L"CheckAll|TITLE_IE|0", page->Eval(L"last()")) << "nothing after the final triple";
         EXPECT_EQ(2u, m_peers.PortalRequests().size()) << "asked by the summary and by the check";
-
-        page->Close();
-        SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(dlg.WaitForWorker(10000));
-        m_scriptObject.SetCommandTarget(nullptr);
     }
     EXPECT_EQ(64, g_nOSBits.load()) << "the 64-bit prefix, learnt by the summary";
-    g_nOSBits = oldBits;
-
-    // The log holds the full check's run, and only that: the time, three blanks and
-    // the opening words, a line per item, the closing line.
+    ExpectLogOfOneFullCheck();
+}
+
+// The log holds the last full check's run, and only that: the time, three blanks and
+// the opening words, a line per item, the closing line.
+void EndToEnd::ExpectLogOfOneFullCheck()
+{
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(20u, lines.size());
     const std::string opening = "   全面检测开始";
@@ -156,4 +200,46 @@
     EXPECT_EQ("----银行USBKey中无证书", lines[18]);
 }
 
+TEST_F(EndToEnd, ASecondFullCheckSendsTheSameItemsAndReplacesTheLog)
+{
+    m_machine.MakeHealthy(KEYTYPE_QKEY);
+    CAttachedKey key(KEYTYPE_QKEY);
+    COpenPage window(m_scriptObject);
+    CFakeHtmlDocument* const page = window.Page();
+    ASSERT_TRUE(page != nullptr);
+
+    EXPECT_EQ(L"PARM ERR", page->Eval(L"run(1, 'GetEnvInfo')"));
+    window.RunFullCheck();
+    const std::wstring first = page->Eval(L"ids('CheckAll')");
+
+    // Forgotten, so that the first run's final triple does not end the second wait.
+    ASSERT_TRUE(page->Exec(L"got = [];"));
+    window.RunFullCheck();
+    EXPECT_EQ(first, page->Eval(L"ids('CheckAll')"));
+    EXPECT_EQ(3u, m_peers.PortalRequests().size()) << "asked by the summary and by each check";
+    ExpectLogOfOneFullCheck();
+}
+
+TEST_F(EndToEnd, ClosingTheWindowDuringAFullCheckEndsTheTriples)
+{
+    m_machine.MakeHealthy(KEYTYPE_QKEY);
+    CAttachedKey key(KEYTYPE_QKEY);
+    COpenPage window(m_scriptObject);
+    CFakeHtmlDocument* const page = window.Page();
+    ASSERT_TRUE(page != nullptr);
+
+    // The check runs, the summary waits behind it.
+    EXPECT_EQ(L"", page->Eval(L"run(2, 'CheckAll')"));
+    EXPECT_EQ(L"PARM ERR", page->Eval(L"run(1, 'GetEnvInfo')"));
+    ASSERT_TRUE(PumpUntil([&] { return page->Eval(L"got.length > 0") == L"true"; }, 60000));
+
+    window.CloseDialog();
+    const std::wstring received = page->Eval(L"got.join()");
+    EXPECT_NE(L"CheckAll|TITLE_IE|0", page->Eval(L"last()")) << "closed before the check's end";
+    EXPECT_TRUE(window.Dialog().WaitForWorker(60000));
+    EXPECT_EQ(received, page->Eval(L"got.join()")) << "no triple after the window has gone";
+    EXPECT_EQ(L"", page->Eval(L"ids('GetEnvInfo')"));
+    EXPECT_LE(m_peers.PortalRequests().size(), 1u) << "the waiting summary never started";
+}
+
 } // namespace
